The end-to-end tests for the value items leave the edges of the area setting unchecked. They try 250, which is refused, and 12, which is stored, so a limit that is off by one would pass. The origin line is only read from CONFIG.PX, so nothing shows that a later run picks it up. Please cover storing 200 and 0 and keeping them through a saved exit, refusing 201 without touching the stored area, and showing the saved origin line when the program is started again. The existing checks must all stay.

BadAreaShowsTheRangeMessage types 250 into the area field, waits for the range message on row 13, resumes, and then stores 12. The message promises a range of 0 to 200, but the two values in the test lie far from both ends. The test therefore pins the wording of the limit and not the limit itself.

Two mistakes would get past it. If the program compared with "at least 200" instead of "more than 200", 250 would still be refused and 12 would still be accepted, so the test would pass although 200 was wrongly rejected. If the program let 201 through, the result would be the same, because 201 is never typed. The documented 0, which the prompt on row 25 describes as the value that disables the message, is not typed either.

There is also a storage reason to use 200. The field is read back through Int16At, which joins two bytes into a signed 16-bit number. For 12 the low byte is 0x0C, and its top bit is clear. For 200 the low byte is 0xC8, and its top bit is set. A program that passed the value through a signed byte would leave -56 in the record, and only a value above 127 can reveal that. Today the one such value in the test is 250, and it is never stored.

The origin test has a different gap. It reads offset 3358 of CONFIG.PX when the menu returns and again after the exit, and both times it expects "The Sysop's Den, Ottawa". That proves the text was written. It says nothing about reading it: a program that wrote the record and then started with its built-in text would satisfy both checks.

For the accepted limits I want one test that takes 200 and then 0, each in its own run in the same scratch folder. The order matters. A fresh record may well already hold 0, in which case storing 0 first would prove little. After 200, a 0 in the record can only come from the second run. SetArea and LeaveKeeping already drive these steps and other tests can share them, so I use them instead of spelling out the keys again. I read the area both before and after the exit, because the step that answers the save question could also disturb the value.

With a limit of "at least 200", typing 200 in that test brings up the range message instead of storing the value. Then either SetArea does not get back to the menu, or the following read of the record does not give 200. With correct code, the first run leaves 200 at offset 4128 and the second leaves 0. I print the limit with each failure, since otherwise a failure inside the loop would not say which value was at fault.

The refusal of 201 deserves a test of its own, starting from a stored 200. That start gives the refusal something to protect: while the message is on row 13, the record must still hold 200. After a key resumes the field, columns 36 to 38 must show "201", just as they show "250" in the present test. Typing 7 must then replace the refused text, so that the record ends with 7. If the program accepted 201, the wait for the message would time out and the test would stop there.

I considered simply changing 250 to 201 in the existing test. That would remove a case that is worth having, because a value well outside the range is a different input from one just past it. The present test therefore keeps its 250, its colour check and its bell check. The message text is now needed in two tests, so I move it to one shared constant. Two copies of a sentence that long could drift apart. The two record offsets get names for the same reason, together with small readers that return the area and the origin line from CONFIG.PX.

For the origin line, I extend the existing test after its clean exit, since the scratch folder then holds exactly the record that a second run needs. A new session opens item 5 and reads row 12 from column 7. The text has 23 characters, so the range ends at column 29. If the program ignored the record, those columns would show "Plix User v1.0 · User Q", the first 23 characters of the default, and the comparison would fail. Opening item 5 now happens twice, so the wait for the menu, the key and the wait for the "Origin : " prompt go into one helper.

I do not check the area field on the screen in the second run. The present test shows where typed digits appear, but how a stored number is laid out when the field opens still has to be checked, and reading the record is enough for the limits. I also leave out the answer N at the exit question. What the file holds afterwards is a separate matter, and mixing it in would blur what these tests are for.

Timing needs no new mechanism. WaitForText looks at a settled screen, and the step after the resuming key calls Settle before it reads cells, as the present test does. The first session has already exited when the second one starts, so two programs never share the folder. The second session is left open at the end, which is safe because the TermSession destructor kills a child that still runs. Only the tests change, and the program's behaviour stays as it is.

@@ -2,6 +2,27 @@
 #include "app_session.h"
 
 using namespace e2e;
+
+namespace {
+
+// Where the record in CONFIG.PX keeps the two values edited here.
+constexpr size_t OriginOffset = 3358;
+constexpr size_t AreaOffset = 4128;
+
+const std::string RangeMessage = "Error value must be in the range 0 to 200 - press any key to resume";
+
+std::string OriginOnDisk(const ScratchDir& dir) { return TextAt(Record(dir / "CONFIG.PX"), OriginOffset); }
+
+int AreaOnDisk(const ScratchDir& dir) { return Int16At(Record(dir / "CONFIG.PX"), AreaOffset); }
+
+// Main-menu item 5, opened with the current origin line in its field.
+bool OpenOrigin(TermSession& t) {
+    if (!AtMainMenu(t)) return false;
+    t.Type("5");
+    return t.WaitForText("Origin : ", 11);
+}
+
+}  // namespace
 
 // Drives plixcfg in a terminal session of its own: each test starts it in a fresh scratch folder,
 // waits for the main menu, then sends keys and reads the screen back. A key is followed by a wait
@@ -73,9 +94,8 @@
     EXPECT_EQ(t->RowText(25), "Area to post your message to New Users in (0 to Disable).");
     t->Type("250");
     t->Press(TermKey::Enter);
-    const std::string message = "Error value must be in the range 0 to 200 - press any key to resume";
-    ASSERT_TRUE(t->WaitForText(message, 13));
-    EXPECT_EQ(t->RowText(13, 7, 6 + static_cast<int>(message.size())), message);
+    ASSERT_TRUE(t->WaitForText(RangeMessage, 13));
+    EXPECT_EQ(t->RowText(13, 7, 6 + static_cast<int>(RangeMessage.size())), RangeMessage);
     EXPECT_EQ(t->PcFg(7, 13), 12);
     EXPECT_GE(t->Bells(), 1);
     t->Type("x");  // resumes with the refused text
@@ -86,25 +106,61 @@
     t->Type("12");
     t->Press(TermKey::Enter);
     ASSERT_TRUE(AtMainMenu(*t));
-    EXPECT_EQ(Int16At(Record(dir / "CONFIG.PX"), 4128), 12);
+    EXPECT_EQ(AreaOnDisk(dir), 12);
+}
+
+TEST(MainMenuE2E, AreaLimitsAreStored) {
+    ScratchDir dir;
+    // 200 comes first, so that the 0 after it is a real change to the record.
+    for (const int limit : {200, 0}) {
+        auto t = StartPlixcfg(dir.path());
+        ASSERT_TRUE(SetArea(*t, std::to_string(limit))) << limit;
+        EXPECT_EQ(AreaOnDisk(dir), limit);
+        EXPECT_EQ(LeaveKeeping(*t), 0) << limit;
+        EXPECT_EQ(AreaOnDisk(dir), limit) << "after the exit";
+    }
+}
+
+TEST(MainMenuE2E, AreaJustAboveTheLimitIsRefused) {
+    ScratchDir dir;
+    auto t = StartPlixcfg(dir.path());
+    ASSERT_TRUE(SetArea(*t, "200"));
+    t->Type("4");
+    ASSERT_TRUE(t->WaitForText("Area to post message : ", 12));
+    t->Type("201");
+    t->Press(TermKey::Enter);
+    ASSERT_TRUE(t->WaitForText(RangeMessage, 13));
+    // The refused value has not reached the record.
+    EXPECT_EQ(AreaOnDisk(dir), 200);
+    t->Type("x");
+    ASSERT_TRUE(t->Settle());
+    EXPECT_EQ(t->RowText(12, 36, 38), "201");
+    t->Type("7");
+    t->Press(TermKey::Enter);
+    ASSERT_TRUE(AtMainMenu(*t));
+    EXPECT_EQ(AreaOnDisk(dir), 7);
 }
 
 TEST(MainMenuE2E, OriginLineIsStored) {
     ScratchDir dir;
     auto t = StartPlixcfg(dir.path());
-    ASSERT_TRUE(AtMainMenu(*t));
-    t->Type("5");
-    ASSERT_TRUE(t->WaitForText("Origin : ", 11));
+    ASSERT_TRUE(OpenOrigin(*t));
     EXPECT_EQ(t->RowText(12, 7, 41), "Plix User v1.0 · User Questionnaire");
-    t->Type("The Sysop's Den, Ottawa");
+    const std::string line = "The Sysop's Den, Ottawa";
+    t->Type(line);
     t->Press(TermKey::Enter);
     ASSERT_TRUE(AtMainMenu(*t));
     // The record already holds the new text on return to the menu, before the question about
     // saving is asked.
-    EXPECT_EQ(TextAt(Record(dir / "CONFIG.PX"), 3358), "The Sysop's Den, Ottawa");
+    EXPECT_EQ(OriginOnDisk(dir), line);
     t->Type("7");
     ASSERT_TRUE(t->WaitForText("Save changes (Y/n) ?", 12));
     t->Press(TermKey::Enter);
     EXPECT_EQ(t->WaitForExit(), 0);
-    EXPECT_EQ(TextAt(Record(dir / "CONFIG.PX"), 3358), "The Sysop's Den, Ottawa");
+    EXPECT_EQ(OriginOnDisk(dir), line);
+
+    // A second run in the same folder opens the field with the stored text, not the default.
+    auto again = StartPlixcfg(dir.path());
+    ASSERT_TRUE(OpenOrigin(*again));
+    EXPECT_EQ(again->RowText(12, 7, 6 + static_cast<int>(line.size())), line);
 }
